The prefab tests hold an instantiated building against hand-written tables, so a stored value with no row in them can be lost or changed in the copy without a failure. They also do not check that the loaded prefab stays as it was while its copies wake, get paid for or remove themselves. That prefab is reused for later copies, so a leak would spoil those too. The tests should show that a sleeping building copy stores what its prefab stores, for each building kind, and that using building or effect copies leaves the prefab and other copies unchanged.

The instantiation test compares each copy with two hand-written expectations: the outline of its objects and components, and a table of field rows. The outline carries no values. The rows are precise, but they cover only what somebody thought of listing. If a field without a row came out of Instantiate with its default instead of the stored value, both comparisons would still pass.

The second gap concerns the loaded prefab. Resources::LoadPrefab builds a template once a run and keeps it, and Instantiate copies that template. The placed-factory test wakes a factory and a work station, pays for the factory and watches the unlock effect disappear, but it never looks at the templates again. The effect test also ends once the copy is gone.

There is a concrete way for these two gaps to meet. While a copy is made, references are remapped from the original objects to the cloned ones, and RefRemap leaves an id it does not know as it is. A missed reference in a copy therefore still leads into the template. Game code that hides or shows through such a reference would change the template, and copies made later would inherit the change.

More table rows would not solve this well. They repeat values the prefab already holds, and a new field would again need somebody to remember its row. The template is itself the right expectation for a copy that has not woken. What is missing is a way to write down everything an object stores, so that the two can be compared as strings, as the tests already do with the outline.

The reflection table provides what is needed. TypeInfo::AllFields returns a type's own fields together with those of its bases, and FieldInfo::toText writes any of them. A function Values can walk an object and its descendants, writing the active flag and local position of each object, then each component's type and reflected fields. An unregistered component has no field list, so it gets a line that says so and is not dropped silently.

References need care, because their text is the full path of the target. For a shop placed under Asleep, BuyTrigger reads as Asleep/Shop/BuyTrigger, while in the template it reads as Shop/BuyTrigger. FieldText already turns the first into $/BuyTrigger by removing the root's path. I move that step into a helper, ValueText, which FieldText and Values both use, so the existing rows and the new comparison follow one rule. A reference that still led from the copy into the template would keep the text Shop/BuyTrigger, and that does not equal $/BuyTrigger.

A reference to the root object itself has no slash after the root's path, so the present prefix test leaves it as a full path. That would make a correct copy differ from its template, so ValueText writes such a reference as a plain $. This shortening must apply to references alone. The template of the factory has the path Factory, and a building type can also read Factory. If every kind of value were shortened, the type would become $ in the template and stay Factory in the copy under Asleep. Checking FieldKind::Ref first avoids that false mismatch.

For FieldText the restriction to references should change no current result. The text it shortens today begins with the path of the placed root, such as Asleep/Shop/, and only a reference is likely to hold such a text. A row that expects $/Unlock therefore still gets $/Unlock.

In the instantiation test the new comparison belongs directly after the outline check. The copy is there under an inactive parent, so neither it nor the template has run Awake, and their stored values should agree completely. The outline and the rows stay, because they state what the game needs. Comparing the copy with its template cannot notice a prefab that is itself wrong, so the two kinds of check complement each other.

The placed-factory test only has to take the text of both templates before anything is instantiated and compare again at the end. By then the factory has been paid for, the station has opened, and the effect has come and gone. The station is a child of the factory copy. Because Values lists descendants, a station that ended up under the factory's template would also show as additional lines.

I also want a case with two copies of the same prefab, because a template can stay clean while two copies are entangled. One factory sleeps under Asleep and the other wakes under Buildings, and only the second is paid for. The separate parents matter: both copies are named Factory, so under one parent their paths would be the same text and a reference into the wrong copy would still read as $/. With separate parents it reads as Buildings/Factory/ followed by the child's name, and the comparison fails.

That case also has to prove that the comparison can see a change at all. After payment the built factory must differ from the stored text, since its Unlock object is now active. For the line of Unlock, the template gives active=false and the built copy gives active=true, while the sleeping copy still gives active=false. A third copy, made after the payment, must again equal the stored text, which pins down the consequence that matters to a later placement.

For the effects, the template is written down before the copy is placed and compared after the copy has removed itself. This covers the case in which the self-removal would reach the template. When a prefab does not load, the helper that reads a template returns a fixed text, which would compare equal to itself. The existing assertion that the instantiated object is not null still stops the test in that situation.

The comparison has limits that I accept. It covers the reflected fields, the active flag and the local position, so private run-time state stays outside it. A list of references is written as one JSON text, in which the paths would keep their full form. If a building prefab ever stores such a list, the sleeping copy will fail the comparison visibly, and ValueText is the one place to extend. The comment at the top of the file also has to mention Values, because it describes how objects become text here.

@@ -3,7 +3,9 @@
  * first read as loaded data, then instantiated under an inactive parent and compared as text, and
  * finally woken in a scene-like tree and paid for. Outline() and FieldText() turn objects and
  * fields into strings, so hierarchy and wiring can be checked against plain tables. A change to a
- * prefab's children, component order or references has to be repeated in those tables.
+ * prefab's children, component order or references has to be repeated in those tables. Values()
+ * writes everything an object stores, so a copy can be compared with its loaded prefab without a
+ * table, and the loaded prefab with what it was before its copies were used.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +164,23 @@
     return out;
 }
 
+// One field of `c`, a component of `root` or of an object below it, as text. A reference reads as the path of
+// its target, with "$" for the root's own path.
+std::string ValueText(const engine::GameObject& root, const engine::Component& c,
+                      const engine::FieldInfo& field) {
+    const std::string text = field.toText(c);
+    // Only references are paths. The building type "Factory" is the same text as the path of the
+    // loaded prefab Factory, and it must stay as it is.
+    if (field.kind != engine::FieldKind::Ref) return text;
+    // References are written with the full path of their target, which depends on where the copy
+    // was placed. If the root's path is Asleep/Shop, the text Asleep/Shop/Unlock becomes $/Unlock,
+    // so one table serves every kind. A target outside the root keeps its full path.
+    const std::string own = root.Path();
+    if (text == own) return "$";
+    if (text.rfind(own + "/", 0) == 0) return "$" + text.substr(own.size());
+    return text;
+}
+
 // A reflected field ("Type.field") or an object key ("Transform.position", "GameObject.active") of the
 // object at `path` below `root`, as text; a reference reads as the path of its target, with "$/" for the
 // root's own path.
@@ -180,13 +199,43 @@
     const engine::TypeInfo* info = c ? engine::TypeRegistry::Get().TypeOf(*c) : nullptr;
     const engine::FieldInfo* f = info ? info->FindField(key.substr(dot + 1)) : nullptr;
     if (f == nullptr) return "no field";
-    std::string text = f->toText(*c);
-    // References are written with the full path of their target, which depends on where the copy
-    // was placed. If the root's path is Asleep/Shop, the text Asleep/Shop/Unlock becomes $/Unlock,
-    // so one table serves every kind. Values that do not start with that path stay as they are.
-    const std::string prefix = root.Path() + "/";
-    if (text.rfind(prefix, 0) == 0) text = "$/" + text.substr(prefix.size());
-    return text;
+    return ValueText(root, *c, *f);
+}
+
+// Adds the lines of `go`, which is at `path` below `root`, and of everything below it to `out`.
+void AppendValues(const engine::GameObject& root, const engine::GameObject& go, const std::string& path,
+                  std::string& out) {
+    out += "'" + path + "' active=" + (go.ActiveSelf() ? "true" : "false") +
+           " position=" + engine::FieldTraits<engine::Vec3>::ToText(go.transform().LocalPosition()) + "\n";
+    for (const auto& c : go.Components()) {
+        const engine::TypeInfo* info = engine::TypeRegistry::Get().TypeOf(*c);
+        // Without a registration there are no fields to list, but the component still gets a line.
+        if (info == nullptr) {
+            out += "  " + c->TypeName() + " (not registered)\n";
+            continue;
+        }
+        out += "  " + info->name + "\n";
+        for (const engine::FieldInfo* f : info->AllFields())
+            out += "    " + f->name + " = " + ValueText(root, *c, *f) + "\n";
+    }
+    for (size_t i = 0; i < go.ChildCount(); ++i) {
+        const engine::GameObject& child = *go.Child(i);
+        AppendValues(root, child, path.empty() ? child.Name() : path + "/" + child.Name(), out);
+    }
+}
+
+// Every object from `root` down with its active flag, its local position and all reflected fields of its
+// components. The text does not depend on where `root` is placed.
+std::string Values(const engine::GameObject& root) {
+    std::string out;
+    AppendValues(root, root, "", out);
+    return out;
+}
+
+// Values() of the loaded prefab itself, the template that every copy is made from.
+std::string TemplateValues(const std::string& prefabPath) {
+    const engine::GameObject* prefab = engine::Resources::LoadPrefab(prefabPath);
+    return prefab ? Values(*prefab) : "no prefab";
 }
 
 TEST_F(BuildingPrefabsTest, AnInstantiatedBuildingHasEveryObjectComponentAndValueTheGameReads) {
@@ -266,6 +315,9 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->Name(), k.prefab);
         EXPECT_EQ(Outline(*b), ExpectedOutline(k.walls));
+        // The rows below name the values the game relies on. This covers the fields without a row
+        // too: a copy that has not woken stores exactly what its prefab stores.
+        EXPECT_EQ(Values(*b), TemplateValues(std::string("Entities/Prefabs/Buildings/") + k.prefab));
         // A fresh copy of the shared rows for each kind, so the rows added below do not leak into
         // the next one.
         std::vector<Row> rows = shared;
@@ -296,6 +348,9 @@
 
 TEST_F(BuildingPrefabsTest, APlacedFactoryWithAStationShowsItsPadAndNamesTheStation) {
     SetUnlockRows({{"WashFactory1", 1000}, {"WashFactory1.WorkStation1", 600, 0, "WashFactory1"}});
+    // Written down before any copy exists, and compared again at the end.
+    const std::string storedFactory = TemplateValues("Entities/Prefabs/Buildings/Factory");
+    const std::string storedStation = TemplateValues("Entities/Prefabs/Buildings/WorkStation");
     // As the scene places them: the station under its factory, both set before they wake.
     engine::GameObject* holder = runtime->CreateObject("Buildings");
     // The holder stays inactive until both objects are in place and the factory has its value. If
@@ -349,13 +404,53 @@
     // Looked up by name again, because the pointer from before must not be used once the object
     // has removed itself.
     EXPECT_EQ(runtime->Find("Effect_Prepare_LevelUp(Clone)"), nullptr);
+    // Waking, paying and unlocking happened to the copies; the loaded prefabs are as before.
+    EXPECT_EQ(TemplateValues("Entities/Prefabs/Buildings/Factory"), storedFactory);
+    EXPECT_EQ(TemplateValues("Entities/Prefabs/Buildings/WorkStation"), storedStation);
+}
+
+TEST_F(BuildingPrefabsTest, PayingForOneCopyLeavesTheOtherCopiesAsThePrefabStoresThem) {
+    SetUnlockRows({{"WashFactory1", 1000}});
+    const std::string path = "Entities/Prefabs/Buildings/Factory";
+    const std::string stored = TemplateValues(path);
+    // Each copy gets a parent of its own. Both are called Factory, so under one parent their paths
+    // would be equal and a reference into the wrong copy would still read as "$/".
+    engine::GameObject* asleep = runtime->CreateObject("Asleep");
+    asleep->SetActive(false);
+    const engine::GameObject* spare = engine::Resources::Instantiate(path, asleep);
+    ASSERT_NE(spare, nullptr);
+    engine::GameObject* holder = runtime->CreateObject("Buildings");
+    holder->SetActive(false);
+    engine::GameObject* factory = engine::Resources::Instantiate(path, holder);
+    ASSERT_NE(factory, nullptr);
+    factory->GetComponent<game::BuildingName>()->mBuildingName = BuildingNames::WashFactory;
+    holder->SetActive(true);
+
+    SetCoins(5000);
+    auto* lock = factory->GetComponent<game::BuildingLockStatus>();
+    for (int i = 0; i < 100 && lock->CurrentStatus != BuildingStatus::Builded; ++i)
+        lock->BuyOnce();
+    ASSERT_EQ(lock->CurrentStatus, BuildingStatus::Builded);
+    RunFor(0.2);
+    // The built copy must differ, or the comparisons below would prove nothing.
+    EXPECT_NE(Values(*factory), stored);
+    EXPECT_EQ(Values(*spare), stored);
+
+    // A copy made after the payment starts from the same values as the first one did.
+    engine::GameObject* later = runtime->CreateObject("Later");
+    later->SetActive(false);
+    const engine::GameObject* next = engine::Resources::Instantiate(path, later);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Values(*next), stored);
 }
 
 TEST_F(BuildingPrefabsTest, EveryEffectRemovesItself) {
     for (const char* effect : {"Effect_Prepare_LevelUp", "Effect_ParkingSlot_Get",
                                "Effect_PaintStation_LevelUp", "Effect_Moinotaur_LevelUp"}) {
         SCOPED_TRACE(effect);
-        engine::GameObject* fx = engine::Resources::Instantiate(std::string("Effect/Prefabs/") + effect);
+        const std::string path = std::string("Effect/Prefabs/") + effect;
+        const std::string stored = TemplateValues(path);
+        engine::GameObject* fx = engine::Resources::Instantiate(path);
         ASSERT_NE(fx, nullptr);
         // The Ref turns empty when its object is destroyed, which a raw pointer cannot show. The
         // last check therefore asks the Ref and leaves fx alone.
@@ -366,6 +461,8 @@
         EXPECT_TRUE(fx->GetComponent<engine::ParticleSystem>()->IsPlaying());
         RunFor(3.0);
         EXPECT_FALSE(ref);
+        // Only the copy is gone. The loaded prefab is unchanged and ready for the next one.
+        EXPECT_EQ(TemplateValues(path), stored);
     }
 }
 
